The layout tests leave gaps around the resolution switch. After a refused switch in the editor they check the answer and the program resolution, but not that the window kept its layout. When the translation window is switched to 800x600, its new look goes unchecked, and no test refuses a switch made there. A switch to 800x600 made in the editor is not followed into the translation window. Please cover these cases, check the editor's whole 1024x768 layout wherever a test switches back to it, and check the translation window's layout on each screen that offers one.

The resolution switch has two visible results: the value in `App().ScreenMode` and the way the windows are laid out. A user sees the second one. The present lines check the first one fairly well and the second one unevenly, so a fault that sets the string correctly but lays a window out wrongly can get through in several places.

The clearest case is the refusal in `ResolutionSwitchAsksFirst`. After the box is answered with `Bmegse`, the test expects `QuestionPurpose` to be "nem" and `ScreenMode` to be "1024x768", and then goes straight on to the accepted switch. Suppose the editor laid itself out for 800x600 before it looked at the answer, and left `ScreenMode` alone. The present lines pass with that program. They should fail, because the user has said no and still gets the small layout.

With the new lines, the same point also calls a helper that checks the 1024x768 geometry and the two "Felbontás" items. On a 1024 wide screen it calls `Expect1024Layout(26)`, and on a wider one `Expect1024Layout(28)`. These are the same numbers that the end of this test already uses after the switch back. The imagined faulty program fails on the grid's geometry at once, while a correct one passes, since a refusal leaves the layout as it was.

The helper, `ExpectEditorIn1024Layout`, gathers three checks that stand together at the end of `ResolutionSwitchAsksFirst`: `Felbonts1` is enabled, `Felbonts2` is disabled, and the layout has the right extra height. I move them as they are, so the end of that test expects exactly what it expects today. I place the helper before the first test, because `ResolutionSwitchAsksFirst` needs it early in the file.

Using the helper right after the refusal also states that `Felbonts2` is disabled before any accepted switch has happened. I infer this rather than read it: the item of the resolution in force is the disabled one after the switch back, and the start-up layout probably marks the menu in the same way. It fits what the header says of `FollowScreenMode`, namely that it lays the editor out and marks its menu.

The second gap is in the test where the layout chosen in one window carries over to the other. Its first script opens the translation window, checks it with `ExpectTranslationIn(window, true)`, triggers `felbonts11` and answers `Bigen`. The next step only clicks `Bfvissza`. After that the test asserts that `ScreenMode` is "800x600". If the open translation window kept its large layout while the string changed, nothing here would notice.

`ExpectTranslationIn` already takes the layout as a flag, so the natural step is to call it with `false` before the window closes. I prefer this to writing sizes out again in the step, because the expectations for both layouts then stay in one function. The call sits in the step after the message box, so the switch has returned from its question by the time the window is the active modal one again.

Later in the same test the editor is switched back to 1024x768 while it is shown. The step that follows looks at one thing, that `Felbonts2` is disabled. A menu item can be right while the grid or the buttons still stand where the small layout put them. Replacing that single check with the helper keeps it and adds the geometry and the state of `Felbonts1`. I do not add a wait there: the present line reads the menu state directly at that point, and I expect the child widgets to be placed in the same handler.

The remaining cases are whole flows, so they become tests of their own instead of more steps in a script that is already long. The first opens the translation window, triggers `felbonts11` and answers `Bmegse`. It then expects "1024x768" and the large layout in the window that is still open. Once the window is closed, it also expects the editor to be in its 1024x768 layout, because a refusal in one window must not disturb the other. I do not pin down the wording of the question here. Nothing I rely on fixes that wording for this window, and a guessed text would be a poor check.

The second new test covers the direction that is missing. The end of the present carry-over test checks that the translation window follows the editor back to 1024x768, but that step comes after an early return in the text-only edition. The new test triggers the editor's items without showing the editor, as `ResolutionSwitchAsksFirst` does, so nothing in it closes the editor and it can run in both editions. It goes to 800x600 first and to 1024x768 second, and opens the translation window after each switch.

A loop over the two directions is enough for that, since the steps are identical apart from the item triggered and the layout expected. `SCOPED_TRACE` names the direction, so a failure says which half went wrong. The check on `ScreenMode` is an `ASSERT_EQ`, because opening the translation window after a switch that did not happen would only produce further failures that say nothing new.

The third test is for the builds where no switch is possible. The carry-over cases need the "1024x768" mode, so a build for a smaller screen skips them and never reaches their checks of the translation window. Opening the window once and checking it against the layout of the screen closes that gap, and it works for either mode. A screen in the "kicsi" mode has no translation window, so the test skips there. On a small screen this expects `felbonts22` to stay enabled, which is how the editor treats its own item for the larger resolution. The translation window probably does the same, and that is the one expectation worth confirming on an 800x600 build.

I considered putting the `ScreenMode` check into the layout helpers as well, but decided against it. The string and the geometry are separate results, and keeping them apart means a failure shows which of the two is wrong. `Expect1024Layout` itself also stays as it is, with its height passed in, because the helper only needs to choose between 26 and 28.

None of this asks the program to behave differently, and no present expectation becomes weaker. Every check that I replace reappears inside the helper that takes its place. What the tests now pin down is that an accepted switch changes the look of the window it was made in, that it reaches the translation window when made in the editor, and that a refused one leaves the layouts standing.

@@ -47,6 +47,14 @@
     EXPECT_EQ(editor->GbBeallitas->geometry(), QRect(0, 48, 193, 113));
     EXPECT_EQ(editor->Bki->pos(), QPoint(366, 322));
     EXPECT_TRUE(editor->atlatszo->isHidden());
+}
+
+// The editor in the 1024x768 layout of this screen, its menu marking it.
+void ExpectEditorIn1024Layout()
+{
+    EXPECT_TRUE(Felirat->Felbonts1->isEnabled());
+    EXPECT_FALSE(Felirat->Felbonts2->isEnabled());
+    Expect1024Layout(kScreenW == 1024 ? 26 : 28);
 }
 
 TEST_F(Layouts, EditorTakesTheLayoutOfTheScreen)
@@ -155,6 +163,8 @@
     EXPECT_EQ(seen.line1, "Biztos át akar térni a 800x600-as programbéli felbontásra?");
     EXPECT_EQ(App().QuestionPurpose, "nem");
     EXPECT_EQ(App().ScreenMode, "1024x768");
+    // Refused, the switch leaves the window and its menu as they were.
+    ExpectEditorIn1024Layout();
 
     UiScript to800;
     to800.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen));
@@ -170,9 +180,7 @@
     to1024.Run([] { Felirat->Felbonts2->trigger(); });
     EXPECT_EQ(seen.line1, "Biztos át akar térni a 1024x768-as programbéli felbontásra?");
     EXPECT_EQ(App().ScreenMode, "1024x768");
-    EXPECT_TRUE(Felirat->Felbonts1->isEnabled());
-    EXPECT_FALSE(Felirat->Felbonts2->isEnabled());
-    Expect1024Layout(kScreenW == 1024 ? 26 : 28);
+    ExpectEditorIn1024Layout();
 }
 
 TEST_F(Layouts, TranslationWindowIsCentredInTheLayoutOfTheScreen)
@@ -234,7 +242,11 @@
             window->felbonts11->trigger();
         })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen))
-        .OnModal<TForditas>([](TForditas* window) { Click(window->Bfvissza); });
+        .OnModal<TForditas>([](TForditas* window) {
+            // The open window itself has taken the layout just chosen.
+            ExpectTranslationIn(window, false);
+            Click(window->Bfvissza);
+        });
     script.Run([] { Click(FoForm->BitBtn4); });
     ASSERT_EQ(App().ScreenMode, "800x600");
 
@@ -250,7 +262,7 @@
         })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen))
         .OnModal<TFelirat>([](TFelirat* window) {
-            EXPECT_FALSE(window->Felbonts2->isEnabled());
+            ExpectEditorIn1024Layout();
             if constexpr (kFullEdition)
                 Click(window->Bvissza);
             else
@@ -268,6 +280,69 @@
         Click(window->Bfvissza);
     });
     again.Run([] { Click(FoForm->BitBtn4); });
+}
+
+// The switch asked for in the translation window and then refused: neither
+// window changes its layout.
+TEST_F(Layouts, RefusedSwitchInTheTranslationWindowChangesNothing)
+{
+    if (App().ScreenMode != "1024x768")
+        GTEST_SKIP() << "only the 1024x768 resolution can be switched";
+    ShowMainMenu();
+    UiScript script;
+    script
+        .OnModal<TForditas>([](TForditas* window) {
+            ExpectTranslationIn(window, true);
+            window->felbonts11->trigger();
+        })
+        .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse))
+        .OnModal<TForditas>([](TForditas* window) {
+            EXPECT_EQ(App().ScreenMode, "1024x768");
+            ExpectTranslationIn(window, true);
+            Click(window->Bfvissza);
+        });
+    script.Run([] { Click(FoForm->BitBtn4); });
+    EXPECT_EQ(App().ScreenMode, "1024x768");
+    ExpectEditorIn1024Layout();
+}
+
+// The editor's switch, there and back, each time followed by the translation
+// window. The editor stays closed, so both editions run the whole test.
+TEST_F(Layouts, TheTranslationWindowFollowsTheEditorsSwitchBothWays)
+{
+    if (App().ScreenMode != "1024x768")
+        GTEST_SKIP() << "only the 1024x768 resolution can be switched";
+    ShowMainMenu();
+    for (const bool to1024 : {false, true}) {
+        SCOPED_TRACE(to1024 ? "switched to 1024x768" : "switched to 800x600");
+        UiScript change;
+        change.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen));
+        change.Run([to1024] { (to1024 ? Felirat->Felbonts2 : Felirat->Felbonts1)->trigger(); });
+        ASSERT_EQ(App().ScreenMode, to1024 ? "1024x768" : "800x600");
+
+        UiScript open;
+        open.OnModal<TForditas>([to1024](TForditas* window) {
+            ExpectTranslationIn(window, to1024);
+            Click(window->Bfvissza);
+        });
+        open.Run([] { Click(FoForm->BitBtn4); });
+    }
+}
+
+// Without any switch the translation window stands in the screen's layout,
+// also on the screens too small for the larger one.
+TEST_F(Layouts, TranslationWindowTakesTheLayoutOfTheScreen)
+{
+    if (App().ScreenMode == "kicsi")
+        GTEST_SKIP() << "no translation window on this screen";
+    const bool layout1024 = App().ScreenMode != "800x600";
+    ShowMainMenu();
+    UiScript script;
+    script.OnModal<TForditas>([layout1024](TForditas* window) {
+        ExpectTranslationIn(window, layout1024);
+        Click(window->Bfvissza);
+    });
+    script.Run([] { Click(FoForm->BitBtn4); });
 }
 
 TEST_F(Layouts, TooSmallScreenEndsAfterTheProblemBox)
